When the configuration fuzz target finds that a rewritten configuration does not read back to the same settings, its report says only that the property does not hold. A configuration has many header values and can have many sections, so whoever picks up the input has to compare the two by hand to find the one that changed. The report should name the first setting that differs and, for a section's setting, which section it is in. When the rewrite itself fails, the report should give the failure code and the path. What counts as a failed property must stay the same.

checkRewrite ends by comparing the configuration it reads back with the one it expects, and it passes the result of that comparison to check along with a fixed sentence. The comparison covers the whole StripConfig: the stored header lines, the values parsed from them, the flags, and every SearchSection with its items and no-strip calls. If any one of these is off, the sentence is the same, so the report says that something changed but gives no hint of what.

The catch around writeStripConfig has the same weakness. It catches the Failure without a name and reports that writing in the scratch directory does not fail. The Failure carries a code and the DOS path of the failing operation, and both are dropped just when they would separate a full disk from a refused access.

I want the report to name the first setting that differs. For the header I put each stored line ahead of the value parsed from it, because a wrong lastMsgLine normally brings a wrong lastMsg with it, and the line is closer to the cause. The number of sections comes last in that group. The walk through the sections therefore starts only once both sides have equally many, and indexing both vectors with the same i is safe. Sections are numbered from 1, as a person counts them in the file.

The tempting shortcut is to let the naming function be the check, so that an empty name means equal. I decide against it, because the defaulted operator== of StripConfig picks up a new member by itself, while a hand-written list of names does not. A member missing from the list would then quietly stop being checked. So operator== still decides, and the names only explain. If the two differ in something the list does not know, the function returns a text saying that the setting is not named there, which also tells the maintainer that the list needs a new entry.

Take a configuration with three sections where only the no-strip calls of the second come back different. Today the report is "a configuration written anew reads back to the same settings", and the search starts from nothing. With the names it becomes "a configuration written anew reads back to the same settings; differs: nostripCalls of section 2". If the rewrite of VELK.002 runs into a full disk, which is code 61, today's report mentions neither. The new one ends in "; code 61 for "VELK.002"", provided the failure carries that path. A Failure can also have an empty path, and then the quotes are simply empty.

I name the settings but do not print their values. The input is arbitrary bytes, so a stored line can hold control characters or be very long, and the fuzzer keeps the input anyway. With the name in hand, looking at the value is quick. The check that the configuration reads back at all keeps its sentence, because an optional without a value carries no reason that I could pass on.

Cost matters a little in a fuzz target, since this code runs for a great many inputs. The names are therefore worked out only after the comparison has found a difference, and an input that passes pays for the same single comparison as before. Both messages are temporaries handed to check as a string_view, and they live until the call returns, so nothing dangles. The includes grow by the standard headers for the initializer list, strings and pairs that the new code uses directly.

No input should pass or fail differently because of this, and existing corpora should behave as they do now. What is worth confirming by hand is the wording. Spoiling one member of the expected configuration just before the comparison should produce that member's name, once for a header value and once for a member of a later section. Adding an extra section to the expected configuration should report the number of sections and must not index past the end of the shorter vector.

@@ -6,6 +6,9 @@
 // section's no-strip list is what its last NOSTRIP_LIST line names, read anew). Not
 // checked: a configuration with a stored line that ends in a line feed.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_reader.hpp"
@@ -59,14 +62,62 @@
                        [](const Text* line) { return line->ends_with('\n'); });
 }
 
+// The name of the first setting that is not the same; empty when there is none.
+Text firstDiffering(std::initializer_list<std::pair<std::string_view, bool>> settings) {
+    for (const auto& [name, same] : settings) {
+        if (!same) {
+            return Text(name);
+        }
+    }
+    return {};
+}
+
+// Names the first setting in which two unequal configurations differ, for the report; a
+// section's setting with the number of its section (from 1).
+Text differingSetting(const StripConfig& again, const StripConfig& expected) {
+    const Text header = firstDiffering(
+        {{"configPath", again.configPath == expected.configPath},
+         {"lastMsgLine", again.lastMsgLine == expected.lastMsgLine},
+         {"lastMsg", again.lastMsg == expected.lastMsg},
+         {"stripSizeLine", again.stripSizeLine == expected.stripSizeLine},
+         {"stripSize", again.stripSize == expected.stripSize},
+         {"leftAddrLine", again.leftAddrLine == expected.leftAddrLine},
+         {"leftAddr", again.leftAddr == expected.leftAddr},
+         {"leftExact", again.leftExact == expected.leftExact},
+         {"rightAddrLine", again.rightAddrLine == expected.rightAddrLine},
+         {"rightAddr", again.rightAddr == expected.rightAddr},
+         {"rightExact", again.rightExact == expected.rightExact},
+         {"sectionsDropped", again.sectionsDropped == expected.sectionsDropped},
+         {"number of sections", again.sections.size() == expected.sections.size()}});
+    if (!header.empty()) {
+        return header;
+    }
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const SearchSection& read = again.sections[i];
+        const SearchSection& wanted = expected.sections[i];
+        const Text setting =
+            firstDiffering({{"lookOneLine", read.lookOneLine == wanted.lookOneLine},
+                            {"stripTypeLine", read.stripTypeLine == wanted.stripTypeLine},
+                            {"nostripListLine", read.nostripListLine == wanted.nostripListLine},
+                            {"subjectItems", read.subjectItems == wanted.subjectItems},
+                            {"typeItems", read.typeItems == wanted.typeItems},
+                            {"nostripCalls", read.nostripCalls == wanted.nostripCalls}});
+        if (!setting.empty()) {
+            return setting + " of section " + std::to_string(i + 1);
+        }
+    }
+    return "a setting that differingSetting does not name";
+}
+
 void checkRewrite(StripConfig config) {
     const float newestMsg = config.lastMsg + 1;
     {
         FuzzRun fuzz;
         try {
             writeStripConfig(fuzz.run, config, newestMsg);
-        } catch (const Failure&) {
-            check(false, "writing a configuration in the scratch directory does not fail");
+        } catch (const Failure& failure) {
+            check(false, "writing a configuration in the scratch directory does not fail; code " +
+                             std::to_string(failure.number()) + " for \"" + failure.path() + "\"");
         }
     }
     StripConfig expected = config;
@@ -84,7 +135,11 @@
     }
     const std::optional<StripConfig> again = readConfig(config.configPath);
     check(again.has_value(), "a configuration written anew reads back");
-    check(*again == expected, "a configuration written anew reads back to the same settings");
+    // The comparison decides; the setting is looked for only to name it in the report.
+    if (*again != expected) {
+        check(false, "a configuration written anew reads back to the same settings; differs: " +
+                         differingSetting(*again, expected));
+    }
 }
 
 }  // namespace
